The link tests have no case for an online run that uses Hx, Hy and just one electric channel. The channel flags list the electric channels as E0, E1, E2, but the data connections carry them as E2, E1, E0, so a mix-up could go unnoticed. Cover such a run for each of the three electric channels, checking that the right channels deliver their complete data.

The flags that `openDataComs` takes are in the order Hx, Hy, E0, E1, E2, while the five data connections of `LibCom` are Hx, Hy, E2, E1, E0. So E0 is flag 2 but connection 4, and E2 is flag 4 but connection 2. The online run declared among the slots, `onlineRunOfThreeGroups`, cannot reveal a mistake in that reversal if it enables all five channels, which its name leaves open and I still have to check. With every flag set, both orders select the same connections. The fault tests on the data connections probably use Hx and Hy alone, and those two have the same position in both orders.

The input that tells the orders apart is a run with exactly one end of the electric trio enabled. Take the flags 1, 1, 0, 0, 1, which mean Hx, Hy and E2. The correct result is blocks on channels 0, 1 and 2. If the flags were applied to the connections without reversal, connection 4 would open instead of connection 2, and the E2 block would have no connection to arrive on. Today no online test that I know of feeds these flags in. With the new test, such a mistake either keeps the transfer from completing within 10 seconds or yields the wrong channel list.

I want one row per electric channel. E0 expects channels 0, 1 and 4, and E2 expects 0, 1 and 2. E1 is at index 3 in both orders, so its row cannot catch a missing reversal. It still shows that a run with the middle channel alone completes, and it catches a mapping that moves E1. Giving `onlineRunOfThreeGroups` data rows instead would repeat all three of its groups for every channel set, although a single group is enough to settle the mapping. A separate data-driven test is cheaper, and a failing row names the electric channel concerned.

Each row runs one group at 250 samples per second for 4 seconds. At four bytes per sample that gives 4000 bytes per block, which is the length passed to `sentRecord`. The test waits for `FreqGroupTransformDataOver`, requires exactly one `TransformDataEnd`, and hands the recorded blocks to `checkBlocks` with the expected channels. Comparing the blocks matters as much as counting them, because a count of three would also be reached with the wrong electric channel.

The same flags have to build the task text and open the connections, otherwise the instrument and the host would disagree about the channels in use. I therefore fetch them once as a `QByteArray` and pass `use.constData()` to both. `TransferDriver` probably keeps that pointer for its later callbacks, so `use` is declared before the fixture and the driver and outlives both. Only the tests change, and the program should already pass all three rows, since its headers document both orders.

@@ -101,6 +101,8 @@
     void init() { Clock::set(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)); }
     void cleanup() { Clock::reset(); }
     void onlineRunOfThreeGroups();
+    void onlineRunWithOneElectricChannel_data();
+    void onlineRunWithOneElectricChannel();
     void readBackOfTwoGroups();
     void logExport_data();
     void logExport();
@@ -192,6 +194,35 @@
         QCOMPARE(n.payload(), SimFrameCodec::bigEndian(5));
     QCOMPARE(f.sim.workStatus(), 0);
     QCOMPARE(f.sim.storage().count({"P1", 5, 100}), 3);
+}
+
+void TestFlows::onlineRunWithOneElectricChannel_data()
+{
+    QTest::addColumn<QByteArray>("use"); // channel flags in the order Hx, Hy, E0, E1, E2
+    QTest::addColumn<QList<int>>("channels"); // data connections in the order Hx, Hy, E2, E1, E0
+
+    QTest::newRow("E0") << QByteArray::fromHex("0101010000") << QList<int>{0, 1, 4};
+    // E1 has the same place in both orders.
+    QTest::newRow("E1") << QByteArray::fromHex("0101000100") << QList<int>{0, 1, 3};
+    QTest::newRow("E2") << QByteArray::fromHex("0101000001") << QList<int>{0, 1, 2};
+}
+
+// The flags and the data connections list the electric channels in opposite orders; a run that
+// uses one of them shows that its block comes on the right connection.
+void TestFlows::onlineRunWithOneElectricChannel()
+{
+    QFETCH(QByteArray, use); // declared first: the driver keeps a pointer into it
+    QFETCH(QList<int>, channels);
+    LinkFixture f;
+    QVERIFY(f.connectControl());
+    TransferDriver driver(&f, use.constData(), 1);
+    QByteArray task = stationHead() + groupBlock(1, 250, 4, use.constData());
+    f.lib.sendSampleStart(&task);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count("FreqGroupTransformDataOver"), 1, 10000);
+    QCOMPARE(f.rec.count("TransformDataEnd"), 1);
+    // 250 × 4 s × 4 = 4000 bytes per block.
+    checkBlocks(f.rec.named("TransformChannelDataEnd"), sentRecord(1, 4000), channels);
 }
 
 void TestFlows::readBackOfTwoGroups()
